Preparing a layout is the costly step of the collection view, yet these tests barely guard how often it happens. After a rotation completes, only the finalize call is counted, so a second preparation would go unnoticed. An animated move that keeps the size, or a layout that refuses to invalidate, may still prepare again without failing. Scrolling has no check of its own here. Please make the tests pin this cost: one preparation per animated change of size, also over repeated rotations, and none in those other cases. The existing checks must stay as strict.

The costly path behind these tests is the preparation of the layout. A subclass computes its whole geometry in prepareLayout(), and the collection view promises to call it only when the layout waits for it. A collection that prepares once too often still shows the right picture, so the mistake appears only as slow scrolling or a stutter during a rotation. This file can make that cost visible, because its layout already records its calls by name.

The rotation test is the first weak place. Once finishAnimations() has run, it checks that the last call is "finalize" and that "finalize" occurs once. Suppose the recorded calls are prepareForAnimatedBoundsChange, prepare, targetContentOffset, prepare, finalize. Under the present lines both of these checks pass, since the last entry is "finalize" and its count is 1. With a count of "prepare" as well, the same list gives 2 where 1 is expected, and the test fails as it should.

The moment of the count matters too. A new frame marks the collection for layout, and nothing around the present count forces that pass to run. I therefore call layoutIfNeeded() before I count, so a preparation repeated by the ordinary pass is caught along with one repeated during the animation. The two "finalize" checks stay ahead of that call. The "finalize" count keeps its meaning, although it now goes through a small counting helper on the layout, because several tests need the same count.

The second weak place is the table of cases in which no hook may run. Its loop accepts any number of "prepare" entries in every row. If the row "layout refuses" records a single "prepare", the present loop compares "prepare" with "prepare" and passes, although the layout has just declined to be invalidated. Under the new lines that row expects 0 preparations and gets 1, so it fails. The row "same size moved" has the same gap: the frame moves, but the size stays 300 x 700, so there is nothing new to prepare for.

I do not tighten the row "not animated" in the same way. Outside an animation the next layout pass asks the layout whether to invalidate, and a preparation is a legitimate answer to a real change of size. How often it happens depends on what the layout answers at that moment, which these lines do not settle. A column in the table says which rows may prepare, and the loop over the recorded calls stays, so no hook can slip into any of the rows. The layout pass is forced here as well, which means that an empty list now says something about the pass.

Scrolling is the most frequent change of bounds, so it gets its own test. It visits offsets 0, 900 and 450, first directly and then inside an animation, and expects the list of calls to be empty after every step. The collection is 300 wide and the content has four pages of that width, so 900 is the largest valid offset and none of the three is clamped. The test relies on the layout refusing to invalidate when only the origin of the bounds moves. The fixture's layout probably compares sizes alone, and I still have to confirm that.

The animated half of that test is worth having because the hooks depend on an animation being in progress. An implementation that reacted to any change of bounds inside an animation, instead of to a change of size, would run them here. Checking for an empty list catches both that mistake and a needless preparation. I also check the offset itself, so the test cannot pass merely because the scroll was ignored.

The last test turns the collection to 700 x 300, back to 300 x 700 and to 700 x 300 again. A single rotation cannot show work that piles up, such as an invalidation left over from the previous turn or a second finalize. Each turn starts with a cleared list and must give exactly four calls: prepareForAnimatedBoundsChange, prepare, targetContentOffset, finalize. The offset 600 remains valid at both widths, because the largest offsets are 2800 - 700 = 2100 and 1200 - 300 = 900. The expected offset is therefore the same after every turn.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would fail at random. The fixture drives animations with a manual clock anyway, and that clock does not move with the work done. Counting calls is exact and names the step that was repeated. It also needs nothing from the collection view beyond the calls that these tests already make.

Only the tests change, so the program behaves as before. The expectations follow from the documented contract: the layout is prepared when it waits for it, and a change of bounds makes it wait only if the layout agrees. The remaining thing to check is that the whole file passes with the collection view as it stands, especially the counts taken after the forced layout pass.

@@ -1,6 +1,8 @@
 // The collection view's animated bounds-change hooks: a change of size inside an animation (a rotation) tells the
 // layout the old bounds, prepares it for the new size at once, shows the offset it chooses, and finalizes when the
 // animation completes on the clock; outside an animation, or when the layout refuses to invalidate, no hook runs.
+// Preparing a layout is the costly step, so the tests count it too: once per animated change of size, and not at all
+// for scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,8 @@
         return answer.x < 0 ? p : answer;
     }
     void finalizeAnimatedBoundsChange() override { calls.push_back("finalize"); }
+    // How many times the call was recorded since the list was last cleared.
+    long timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // With no items no cell is requested, so the recorded calls come from the layout alone.
@@ -110,7 +114,10 @@
     EXPECT_EQ(collection->contentOffset(), Point(1400, 0));
     finishAnimations();
     EXPECT_EQ(layout->calls.back(), "finalize");
-    EXPECT_EQ(std::count(layout->calls.begin(), layout->calls.end(), "finalize"), 1);
+    EXPECT_EQ(layout->timesCalled("finalize"), 1);
+    // The layout pass that the new frame asked for finds the layout already prepared for 700 x 300.
+    collection->layoutIfNeeded();
+    EXPECT_EQ(layout->timesCalled("prepare"), 1) << "one preparation serves the whole rotation";
 }
 
 TEST_F(CollectionViewAnimatedBoundsChangeTest, TheProposedOffsetIsClampedToTheNewContent) {
@@ -128,10 +135,11 @@
         bool animated;
         bool invalidates;
         Size size;
+        bool mayPrepare;  // whether the layout pass that follows may prepare the layout again
     } cases[] = {
-        {"not animated", false, true, {700, 300}},
-        {"layout refuses", true, false, {700, 300}},
-        {"same size moved", true, true, {300, 700}},
+        {"not animated", false, true, {700, 300}, true},
+        {"layout refuses", true, false, {700, 300}, false},
+        {"same size moved", true, true, {300, 700}, false},
     };
     for (const Case& c : cases) {
         layout->calls.clear();
@@ -145,9 +153,14 @@
             collection->setFrame(frame);
         }
         finishAnimations();
-        // An empty list passes too: a layout pass is allowed here, not required.
+        // Runs the layout pass that the new frame asked for, if it is still waiting.
+        collection->layoutIfNeeded();
+        // An empty list passes too: no case requires the layout to be prepared again.
         for (const std::string& call : layout->calls)
             EXPECT_EQ(call, "prepare") << c.name << ": only an ordinary layout pass may follow";
+        if (!c.mayPrepare) {
+            EXPECT_EQ(layout->timesCalled("prepare"), 0) << c.name << ": nothing new to prepare for";
+        }
         EXPECT_EQ(collection->frame(), frame) << c.name;
         // Goes back to the starting frame outside any animation, so each case begins from 300 x
         // 700. Calls recorded by this are cleared at the top of the next round.
@@ -156,5 +169,40 @@
     }
 }
 
+TEST_F(CollectionViewAnimatedBoundsChangeTest, ScrollingDoesNotPrepareTheLayoutAgain) {
+    for (const bool animated : {false, true}) {
+        // The first page, the last one (1200 - 300 = 900) and a place between two pages.
+        for (const Float x : {0.0, 900.0, 450.0}) {
+            const Point offset{x, 0};
+            if (animated) {
+                View::animate(0.3, [&] { collection->setContentOffset(offset); });
+            } else {
+                collection->setContentOffset(offset);
+            }
+            finishAnimations();
+            collection->layoutIfNeeded();
+            EXPECT_EQ(collection->contentOffset(), offset);
+            EXPECT_TRUE(layout->calls.empty()) << "scrolled to " << x << (animated ? ", animated" : "");
+        }
+    }
+}
+
+TEST_F(CollectionViewAnimatedBoundsChangeTest, RepeatedRotationsPrepareTheLayoutOnceEach) {
+    const Rect landscape(0, 0, 700, 300);
+    const Rect portrait(0, 0, 300, 700);
+    const std::vector<std::string> oneTurn{"prepareForAnimatedBoundsChange", "prepare", "targetContentOffset",
+                                           "finalize"};
+    for (const Rect& frame : {landscape, portrait, landscape}) {
+        layout->calls.clear();
+        View::animate(0.3, [&] { collection->setFrame(frame); });
+        finishAnimations();
+        collection->layoutIfNeeded();
+        EXPECT_EQ(layout->calls, oneTurn) << "turned to a width of " << frame.size.width;
+        EXPECT_EQ(layout->preparedFor, frame.size);
+        // Valid at both widths, so the proposed offset is kept on every turn.
+        EXPECT_EQ(collection->contentOffset(), Point(600, 0));
+    }
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
